The share chart does not adapt to the height of the picture. Legend entries always stack at a fixed row height, so when a run has collected many strategies the later entries fall below the bottom edge, where they can be neither read nor clicked. The percent labels have a similar problem: on a short plot they are printed over each other.

The legend should stay within the picture's height, with its text sized to match, and the share axis should label fewer percentages when they would collide. Charts with enough room must look as they do today.

The legend loop in `shareChartGeometry` places entry `k` at `kTop + k * kLegendRow`, which is 12 plus 20 pixels per line, and nothing there looks at `size.height()`. The number of lines is not bounded by the picture either. A slot that is renamed or given another strategy in the middle of a run starts a new series, so a long session can collect more lines than there are slots.

Take a picture 400 pixels high. The entry with index 18 has a hit box from 372 to 392 and still fits. The entry with index 19 starts at 392 and ends at 412, so it is cut by the bottom edge, and every later entry lies completely outside. Such a line loses its name and its colour key. Because the hit box is also the click target for hiding the line, that control is lost as well.

The share axis has the same blindness to height. `addShareAxis` pushes a label box 16 pixels high for every 10 percent. On a plot 108 pixels high, two neighbouring labels are 10.8 pixels apart, so their boxes overlap by more than 5 pixels and the numbers run into each other. Both problems come from fixed spacing in a function that already receives the size, so I treat them as one piece of work.

For the legend I want two steps in a fixed order. First the rows shrink from `kLegendRow` down to `kLegendMinRow`, which is 14 pixels, because a slightly tighter list is still easy to read and keeps the full width for names. If 14 pixels are not enough, the entries split into two columns and then three, within the same `kLegendWidth`. If three columns still leave less than 14 pixels per row, the rows shrink further so that the list still ends inside the picture.

I considered widening the legend area when columns are needed. That would take width from the plot, so the curves would jump sideways at the moment a new series begins, and the pointer position would suddenly mean another generation. Splitting the existing 190 pixels leaves the plot alone. The price is that names are elided earlier, which I accept because the read-out still gives the full name of each shown line that has a count at the pointed row.

Scrolling or paging the legend is the other obvious idea, but it needs state that this geometry does not have, and it does nothing for a picture that is painted once at a given size. The window also paints a chart laid out for a size other than its own, so the layout has to be complete in itself for whatever size it is given.

The arithmetic goes into a small `LegendLayout` with `hit(k)` and `swatch(k)`, filled by `legendLayout`. The available height is `height - kTop`. With 25 lines at height 400 that is 388 / 25 = 15.52, which is rounded down to 15, so the legend stays in one column and its last hit box ends at 12 + 375 = 387. Under the present rule the same last box ends at 512.

With 40 lines at the same height, one column would give 9.7 pixels per row, which is below the minimum. Two columns hold 20 entries each, and 388 / 20 = 19.4 becomes 19 pixels per row. Entry 20 then sits at the top of the second column, 95 pixels to the right of entry 0. I round to whole pixels because the swatches are drawn without antialiasing, and a whole-pixel row gives every swatch in a column the same offset.

Charts with enough room must not change. At height 400, up to 19 lines give at least 20 pixels each, so `std::min` returns `kLegendRow` and there is one column. The hit box then starts at `plot.right() + kGap + 2` and is 186 pixels wide, and the swatch lies 2 pixels in from its corner with a side of 14, just as the present expressions place them. The swatch and its top inset scale with `row / kLegendRow`, which is exactly 1 in that case.

Three edge cases need care. With no lines, `rowsIn` still returns at least 1, so nothing divides by zero. The column count is capped by the number of lines, so a single entry in a very low picture does not lose two thirds of its width for nothing. A picture lower than the top margin gets a nominal height of one pixel, which keeps the row height positive, although no legend can really fit there.

The layout counts hidden lines too, as the present loop does, so clicking an entry never moves the others. Entries stay in line order, and index `k` still belongs to line `k`. The window probably finds the clicked entry by testing the hit boxes in turn. That still has to be checked, because code that assumed 20 pixels per row would go wrong with a compact legend.

Painting has to follow, because 12 pixel text does not suit the smallest rows. I move the drawing of the entries into `paintLegend`, which takes the font size from the height of the first hit box, since all entries share one height. Three quarters of the height, limited to 12, gives 12 for rows of 16 pixels and more, 11 for 15 and 10 for 14. `elidedText` measures with the painter's current font, so the font must be set before the loop. The final `restore()` undoes it for the caller.

For the share axis, `shareLabelStep` picks the smallest of 10, 20 and 50 percent whose labels are at least 16 pixels apart, and otherwise 100. On the 108 pixel plot, 20 percent gives 21.6 pixels, so 0, 20, 40, 60, 80 and 100 are labelled instead of all eleven values. The grid lines stay at every 10 percent, because lines do not collide the way text does, and the geometry documents that spacing. From a plot height of 160 pixels upwards every label is present as before.

Tests should pin the fit and the unchanged case separately. For 19, 20, 25, 40 and 100 lines at height 400, every hit box should end at or above 400 and no two should intersect, and with 19 lines the rows should still be 20 pixels apart. Hiding one of 40 lines should leave all the hit boxes where they were. For the axis, neighbouring percent boxes on a low plot should not overlap, while the horizontal grid still has its eleven lines. The existing checks use pictures 400 and 500 pixels high, and their data most likely holds only a few lines, so they should see the same geometry as today.

@@ -2,7 +2,8 @@
  * Turns a statistics history into a chart of each strategy's share of the cells over generations,
  * in stages the caller runs in order. shareChartData copies the history's series, plus an "other"
  * line, into plain lines; shareChartGeometry lays them out for a size into a plot rectangle, grid,
- * labels, legend entries and decimated curves; paintShareChart only draws that geometry.
+ * labels, legend entries and decimated curves, fitting the legend and the share labels to the
+ * height; paintShareChart only draws that geometry.
  * shareRowAt and shareReadout turn a pointer position back into a row and its counts per line. The
  * hidden flags are indexed by line position, the same index used by lines, legend entries, curves
  * and the readout.
@@ -25,6 +26,13 @@
 // gap before the legend column.
 constexpr double kLeft = 52, kTop = 12, kBottom = 30, kGap = 12;
 constexpr double kLegendWidth = 190, kLegendRow = 20, kSwatch = 14;
+// A legend too long for the picture first shrinks its rows down to this height, then splits into
+// up to this many columns; only when those are full too do the rows shrink further.
+constexpr double kLegendMinRow = 14;
+constexpr std::size_t kLegendMaxColumns = 3;
+constexpr int kFontPixels = 12;
+constexpr double kLegendTextShare = 0.75;  // of a legend row's height, up to kFontPixels
+constexpr double kShareLabelHeight = 16;
 constexpr double kTickSpacing = 90;  // pixels wanted between two generation labels
 const QColor kCasing{40, 40, 40};
 const QColor kGrid{225, 225, 225};
@@ -63,12 +71,25 @@
     }
 }
 
+// The percent from one share label to the next: the smallest step that keeps their boxes apart, or
+// 100, which labels only the two ends. A plot 108 pixels high has 10.8 pixels per 10 percent, too
+// few for a label, so it gets one every 20.
+int shareLabelStep(double plotHeight) {
+    for (int step : {10, 20, 50})
+        if (plotHeight * step / 100.0 >= kShareLabelHeight) return step;
+    return 100;
+}
+
 void addShareAxis(ShareChartGeometry& c) {
+    const int labelStep = shareLabelStep(c.plot.height());
     for (int percent = 0; percent <= 100; percent += 10) {
-        // One grid line and one label every 10 percent, 0 at the bottom and 100 at the top.
+        // One grid line every 10 percent, 0 at the bottom and 100 at the top; a label on each
+        // where the height allows, otherwise on every second or fifth, or on the two ends.
         const double y = c.plot.bottom() - c.plot.height() * percent / 100.0;
         c.grid.emplace_back(c.plot.left(), y, c.plot.right(), y);
-        c.labels.push_back({QRectF(0, y - 8, kLeft - 6, 16), QStringLiteral("%1 %").arg(percent),
+        if (percent % labelStep != 0) continue;
+        c.labels.push_back({QRectF(0, y - kShareLabelHeight / 2, kLeft - 6, kShareLabelHeight),
+                            QStringLiteral("%1 %").arg(percent),
                             Qt::AlignRight | Qt::AlignVCenter});
     }
 }
@@ -89,6 +110,47 @@
         c.labels.push_back({QRectF(x - 40, c.plot.bottom() + 4, 80, 16), QString::number(g),
                             Qt::AlignHCenter | Qt::AlignTop});
     }
+}
+
+// Where the legend entries go: down a column in line order, then on to the next column.
+struct LegendLayout {
+    QPointF topLeft;  // of the first entry
+    std::size_t perColumn;
+    double columnWidth;
+    double row;  // the height of one entry
+
+    // Swatch and name of entry k; 4 pixels stay free between two columns.
+    QRectF hit(std::size_t k) const {
+        return QRectF(topLeft.x() + columnWidth * static_cast<double>(k / perColumn),
+                      topLeft.y() + row * static_cast<double>(k % perColumn), columnWidth - 4, row);
+    }
+    // The swatch shrinks with the row: 14 pixels wide in a row of 20, 9.8 in a row of 14.
+    QRectF swatch(std::size_t k) const {
+        const QRectF box = hit(k);
+        const double scale = row / kLegendRow;
+        return QRectF(box.left() + 2, box.top() + 2 * scale, kSwatch * scale, kSwatch * scale);
+    }
+};
+
+// The legend of `lines` entries right of the plot, in a picture of this height. At height 400, 19
+// lines keep rows of 20 pixels, 25 lines get rows of 15, and 40 lines two columns with rows of 19.
+LegendLayout legendLayout(const QRectF& plot, double height, std::size_t lines) {
+    const double available = std::max(1.0, height - kTop);
+    const auto rowsIn = [lines](std::size_t columns) {
+        return std::max<std::size_t>(1, (lines + columns - 1) / columns);
+    };
+    const auto rowHeight = [&](std::size_t columns) {
+        return std::min(kLegendRow, available / static_cast<double>(rowsIn(columns)));
+    };
+    // Never more columns than lines, which would only narrow the names.
+    const std::size_t most = std::min(kLegendMaxColumns, lines);
+    std::size_t columns = 1;
+    while (columns < most && rowHeight(columns) < kLegendMinRow) ++columns;
+    double row = rowHeight(columns);
+    // Whole pixels, so the swatches of a column all come out alike.
+    if (row >= 1) row = std::floor(row);
+    return {QPointF(plot.right() + kGap + 2, kTop), rowsIn(columns),
+            kLegendWidth / static_cast<double>(columns), row};
 }
 
 // The line's points, at most four per pixel column.
@@ -120,6 +182,29 @@
     return points;
 }
 
+void paintLegend(QPainter& painter, const std::vector<ShareChartGeometry::LegendEntry>& legend) {
+    if (legend.empty()) return;
+    // All entries are equally high, so one font serves them: 12 pixels in rows of 16 or more, 10
+    // in rows of 14.
+    const int pixels = static_cast<int>(legend.front().hit.height() * kLegendTextShare);
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(pixels, 1, kFontPixels));
+    painter.setFont(font);
+    for (const auto& entry : legend) {
+        // A hidden line's swatch is struck through: slots 2 and 3 are white when shown, too.
+        painter.setPen(QPen(entry.hidden ? QColor(150, 150, 150) : kCasing, 1));
+        painter.setBrush(entry.hidden ? QBrush(Qt::white) : QBrush(entry.colour));
+        painter.drawRect(entry.swatch);
+        if (entry.hidden) painter.drawLine(entry.swatch.bottomLeft(), entry.swatch.topRight());
+        painter.setPen(entry.hidden ? QColor(150, 150, 150) : QColor(Qt::black));
+        const QRectF text(entry.swatch.right() + 6, entry.hit.top(),
+                          entry.hit.right() - entry.swatch.right() - 6, entry.hit.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(entry.text, Qt::ElideRight,
+                                                          static_cast<int>(text.width())));
+    }
+}
+
 bool isHidden(const std::vector<bool>& hidden, std::size_t k) {
     // Flags beyond the vector's end count as shown, so an empty vector shows every line.
     return k < hidden.size() && hidden[k];
@@ -157,14 +242,13 @@
     addGenerationAxis(c, data, scale);
     if (data.rows == 0) c.emptyText = QStringLiteral("No generation played yet");
 
+    const LegendLayout legend = legendLayout(c.plot, size.height(), data.lines.size());
     for (std::size_t k = 0; k < data.lines.size(); ++k) {
         const ShareLine& line = data.lines[k];
-        // Legend rows stack 20 pixels apart by line index, hidden lines included, so entries keep
-        // their place when one is hidden.
-        const double top = kTop + static_cast<double>(k) * kLegendRow;
-        const QRectF swatch(c.plot.right() + kGap + 4, top + 2, kSwatch, kSwatch);
-        c.legend.push_back({swatch, QRectF(swatch.left() - 2, top, kLegendWidth - 4, kLegendRow),
-                            line.name, line.colour, isHidden(hidden, k)});
+        // Legend entries are placed by line index, hidden lines included, so they keep their
+        // place when one is hidden.
+        c.legend.push_back(
+            {legend.swatch(k), legend.hit(k), line.name, line.colour, isHidden(hidden, k)});
         // Hidden lines, lines without counts or charts without cells keep a legend entry but get
         // no curve; the curve keeps index k to point back to its line.
         if (isHidden(hidden, k) || line.counts.empty() || data.cells < 1) continue;
@@ -217,7 +301,7 @@
     painter.drawLine(chart.plot.bottomLeft(), chart.plot.bottomRight());
     painter.drawLine(chart.plot.bottomLeft(), chart.plot.topLeft());
     QFont font = painter.font();
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     painter.setFont(font);
     for (const auto& label : chart.labels) painter.drawText(label.box, label.flags, label.text);
     if (!chart.emptyText.isEmpty()) painter.drawText(chart.plot, Qt::AlignCenter, chart.emptyText);
@@ -252,19 +336,7 @@
     painter.setClipping(false);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& entry : chart.legend) {
-        // A hidden line's swatch is struck through: slots 2 and 3 are white when shown, too.
-        painter.setPen(QPen(entry.hidden ? QColor(150, 150, 150) : kCasing, 1));
-        painter.setBrush(entry.hidden ? QBrush(Qt::white) : QBrush(entry.colour));
-        painter.drawRect(entry.swatch);
-        if (entry.hidden) painter.drawLine(entry.swatch.bottomLeft(), entry.swatch.topRight());
-        painter.setPen(entry.hidden ? QColor(150, 150, 150) : QColor(Qt::black));
-        const QRectF text(entry.swatch.right() + 6, entry.hit.top(),
-                          entry.hit.right() - entry.swatch.right() - 6, entry.hit.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(entry.text, Qt::ElideRight,
-                                                          static_cast<int>(text.width())));
-    }
+    paintLegend(painter, chart.legend);
     // Undoes the translation, font, pen, brush and hints, so the caller's painter is as it was.
     painter.restore();
 }
